The argument reader tests check that typed text becomes the right value, but they never check the opposite direction: that what the tool prints for a value can be typed back as an argument. If printing and reading drift apart, a user who copies a shown price, date or text into the next command gets a refusal or a slightly different value, and these tests stay green. Please extend the tests so that the accepted values survive being printed and read again, including dates with and without a time, and a whole set of NAME=VALUE arguments with an optional one given.

The table loop takes a text, reads it into `v`, and compares `v.Int`, `v.Real` and `v.Bytes` with the expected fields. The date test does the same through `DecodeDateTime`. Both look in one direction only, from the typed word to the value. The program also has `FormatValue`, which turns a `TValue` into the text that is shown, and nothing in these checks ties its output to what `ParseArgValue` accepts.

That tie matters because a user naturally copies shown output into the next command. The two functions describe the same formats separately: numbers with '.', booleans as true or false, texts and letters in UTF-8, dates as YYYY-MM-DDTHH:MM:SS or 0. If one side changes, say by printing fewer digits of a double, the reader still passes its own cases and the mismatch goes unnoticed.

I want one small helper, `ExpectReadsBack`, that prints a value, reads the text again under the same kind, and compares all four fields. The table loop already holds a checked value for each accepted case, so a single call there extends the round trip to that whole table. The alternative is an extra column with the expected printed text, but that would mostly repeat the input column, and it would pin the spelling without proving that the text can be read. I write the printed text out only where the spelling itself is of interest, which is the dates and the argument words.

For `Real` the helper uses `EXPECT_EQ` rather than the `EXPECT_DOUBLE_EQ` of the loop. `FormatReal` is documented as giving the shortest text that reads back as the same double, so tolerating a few units in the last place would hide exactly the loss I want to catch. Dates also live in `Real`, and equal date texts should give equal numbers. The helper includes the shown text in its messages, so a failure names the word that did not survive.

The dates show the difference well. Today "2024-02-29T23:59:58" is read and its time parts are compared with 235958, and the check ends there. With the new lines the same value must also print as "2024-02-29T23:59:58" and read back to an identical `Real`. For "2024-03-05" the present check asks only that the hour is 0. The new one expects "2024-03-05T00:00:00", so the printed form is longer than the typed one, and that longer form must be accepted and mean the same moment.

Single values are not quite what a user retypes, since a command takes NAME=VALUE words. So I add a `ReadArguments` test that reads four words, builds new words from the resulting names and `FormatValue`, and reads those again. The words go in with `Data.Address` first and `Text1` last, and they must be printed in the order of the declarations. `Open=TRUE` becomes `Open=true`, and `Price=0.30000000000000004` must keep its 17 digits, because printing it as 0.3 would give a different double. `Text1=x=y` carries a second '=' that has to stay in the value, and `Data.Address` is optional but given, with Cyrillic text that passes through CP1251 and back.

The round trip does not hold for every conceivable `TValue`, and the tests should not suggest that it does. Raw bytes are an out-only kind with no argument form, and a letter whose byte is 0 prints as nothing, which the reader should refuse as not being one letter. The comment on the helper therefore limits the promise to values that come from an argument, which is the only way the calls here obtain them.

No other file has to change, because `FormatValue` comes in through `ArgReader.h`, which includes `Values.h`. The existing expectations stay as they are, and the new ones follow from the documented formats. One thing still has to be checked: that the test target links the source that defines `FormatValue`. It probably does, since the kind names used in the reader's messages are declared in the same header.

@@ -6,6 +6,19 @@
 namespace {
 
 using K = TValueKind;
+
+// Prints a value that came from an argument and reads the shown text again as the same kind. Real
+// is compared exactly: the printed form must not lose a digit.
+void ExpectReadsBack(const TValue& v) {
+  const std::string shown = FormatValue(v);
+  TValue again;
+  std::string error;
+  ASSERT_TRUE(ParseArgValue(v.Kind, shown, again, error)) << shown << ": " << error;
+  EXPECT_EQ(again.Kind, v.Kind) << shown;
+  EXPECT_EQ(again.Int, v.Int) << shown;
+  EXPECT_EQ(again.Real, v.Real) << shown;
+  EXPECT_EQ(again.Bytes, v.Bytes) << shown;
+}
 
 // Every case checks all four of Kind, Int, Real and Bytes, so a kind must also leave the fields it
 // does not use at zero or empty. Integer kinds take a sign and 0x hex, Bool takes TRUE in
@@ -47,6 +60,7 @@
     EXPECT_EQ(v.Int, c.Int) << c.Text;
     EXPECT_DOUBLE_EQ(v.Real, c.Real) << c.Text;
     EXPECT_EQ(v.Bytes, c.Bytes) << c.Text;
+    ExpectReadsBack(v);
   }
 }
 
@@ -60,9 +74,13 @@
   // 20240229.
   EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, 20240229);
   EXPECT_EQ(p.Hour * 10000 + p.Minute * 100 + p.Second, 235958);
+  EXPECT_EQ(FormatValue(v), "2024-02-29T23:59:58");
+  ExpectReadsBack(v);
   ASSERT_TRUE(ParseArgValue(K::Date, "2024-03-05", v, error)) << error;
-  // A date without a time reads as midnight.
+  // A date without a time reads as midnight and is printed with that time.
   EXPECT_EQ(DecodeDateTime(v.Real).Hour, 0);
+  EXPECT_EQ(FormatValue(v), "2024-03-05T00:00:00");
+  ExpectReadsBack(v);
 }
 
 // Each case is matched on a part of the error text, so the wording may grow but cannot lose these
@@ -144,6 +162,35 @@
   EXPECT_EQ(errors, expected);
 }
 
+// Values printed as NAME=VALUE words must read as the same arguments again. Price needs all of its
+// 17 digits, Text1 holds a '=' of its own, and the optional Data.Address is given here.
+TEST(ReadArguments, ReadsItsValuesBackFromTheirPrintedForm) {
+  const std::vector<TValueDecl> decls = {{"Text1", K::Text},
+                                         {"Price", K::Double},
+                                         {"Open", K::Bool},
+                                         {"Data.Address", K::Text, true}};
+  TNamedValues values;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ReadArguments(
+      decls, {"Data.Address=Чай", "Open=TRUE", "Price=0.30000000000000004", "Text1=x=y"}, values,
+      errors));
+  std::vector<std::string> words;
+  for (const auto& [name, value] : values) words.push_back(name + "=" + FormatValue(value));
+  const std::vector<std::string> expected = {"Text1=x=y", "Price=0.30000000000000004", "Open=true",
+                                             "Data.Address=Чай"};
+  EXPECT_EQ(words, expected);
+
+  TNamedValues again;
+  ASSERT_TRUE(ReadArguments(decls, words, again, errors));
+  ASSERT_EQ(again.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(again[i].first, values[i].first);
+    EXPECT_EQ(again[i].second.Int, values[i].second.Int) << words[i];
+    EXPECT_EQ(again[i].second.Real, values[i].second.Real) << words[i];
+    EXPECT_EQ(again[i].second.Bytes, values[i].second.Bytes) << words[i];
+  }
+}
+
 // A case difference, two swapped letters or one missing letter still find a match, while a name
 // far from all of them gives an empty string.
 TEST(ClosestName, SuggestsOnlyWhatIsClose) {
